The progress meter's seconds-left figure for a print job comes out too high whenever the job has had to wait. The monitor counts the time the user spends on the pre-print notices and on turning the sheets of a two-sided job as printing time. It does the same with a pause that ends because the spooler reports something other than running or paused. Setting the system clock during a job also distorts the figure. The estimate should rest only on time in which the job could print, so that users can rely on it.

The estimate in ShowProgress is a simple proportion: the work still to do, multiplied by the elapsed seconds and divided by the work done. It is therefore only as good as elapsed, which is the wall clock now, minus state->start, minus state->pausedSeconds. Any wait that pausedSeconds misses is treated as slow printing and stretches the estimate for the rest of the job. The same number also decides when an estimate may first appear, because it must exceed kEstimateAfterSeconds.

Three waits are missed. The first is at the start of the thread: state.start is taken before SplShowPrePrintNotices, which keeps the thread until the user has dealt with the notices. Someone who leaves a notice on screen for five minutes adds 300 seconds to elapsed before the monitor has even begun to poll. None of that time says anything about the speed of the printer.

The second is the turn of a two-sided job. While awaitingTurn is 1, the monitor shows kNoticeTurnOver and waits for the user to answer it. The worker is waiting between its passes then, so no sheet makes progress, yet nothing in that block touches the time. This wait can easily be long, since somebody has to walk to the printer, and it probably falls around the middle of the job, where an estimate is already allowed.

The third is in the pause loop. It has two ways back to printing. When the spooler class is 0 or the user replies with kReplyResume, the length of the pause goes into pausedSeconds. When the class is neither 0 nor 1, for instance 4 for an error or 3 for intervention, the loop posts kRunStateRun and breaks without adding anything. The whole pause then counts as printing time.

Two examples show the effect. Take a job of 10 sheets with 100 bands each, so whole is 1000, and suppose 300 seconds go to the notices. After 200 seconds of printing, progress is 500. Today elapsed is 500 and the formula gives 500 * 500 / 500, which is 500 seconds left. With the notices left out, elapsed is 200 and the result is 200, which matches the speed the job has actually shown.

For the second example, the same job prints for 100 seconds, is paused for 600, and leaves the pause through the error exit. After another 70 seconds of printing, progress is 500. The present code computes with 770 seconds and arrives at 770 seconds left, while the job has printed for only 170. Once the pause is left out, elapsed is 170 and so is the estimate.

I could patch each gap with its own subtraction, but the waits can overlap. If a job waits 60 seconds for its sheets and the user has it paused for 40 of them, subtracting both removes 100 seconds from a 60-second wait. So I prefer to count printing time directly. A small PrintTime object adds up time while it runs and stands still while it is held. Holding it twice, or letting it run twice, has no further effect, so an overlapping wait is left out once.

PrintTime starts out held, which settles the notices without a special case: the first poll lets it run, and that happens after the notices and after the job event is set. When a pause begins, the monitor holds it. The code after the pause loop lets it run again, so both exits share one line and neither can forget it. That line also asks whether the job still waits for its turn, because a pause may end while the sheets are still unturned.

The turn itself I move into WatchTurnOver, since the block now has two duties that belong together: handling the notice, and deciding whether printing time runs. The conditions around the notice stay as they are, including the open meter job and the moment when awaitingTurn goes back to 0. The decision about time is made outside the meter check, so it follows awaitingTurn alone. If the user answers the notice in a given poll, the time runs again from that same poll.

For the clock I use GetTickCount64 instead of std::time. Its milliseconds count from an arbitrary start, so it is suited to measuring intervals, whereas moving the system clock forward by an hour today adds 3600 seconds to elapsed. Time.h is already included, and ctime is no longer needed here. Milliseconds also avoid rounding each pause to a whole second. The total becomes seconds only when it is read, so the formula and the comparison with kEstimateAfterSeconds keep their unit.

Some inaccuracy remains, and I accept it. The monitor notices a turn only when it polls, so up to one polling interval of that wait still counts as printing, which is 1000 milliseconds with the default kMonitorPollMs. Users will notice that after a long wait the first estimate may appear later, because 120 seconds of actual printing must now pass. That is intended: the threshold is there so that the estimate rests on enough observed printing. The commands, run states and replies of the pause loop stay the same.

A test should watch the value set for kMeterSecondsLeft with fixed page and band counters and check that a wait leaves it unchanged. It should cover the notices, a turn, a pause that ends with each kind of exit, and a pause that begins during a turn and ends before it. That last case is the one most likely to break later, because it fails as soon as the end of a pause starts the time unconditionally. Such a test probably needs a controllable tick source, since two minutes of real printing is too long to wait for.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <ctime>
 #include <string>
 
 #include "driver/spool/hook/SplJobData.h"
@@ -50,10 +49,36 @@
   return SplClassifyJobStatus(status);
 }
 
+// The time in which the job could print. It stands still while held, and
+// starts held. Holding it twice, or letting it run twice, changes nothing,
+// so that waits which overlap are left out once.
+class PrintTime {
+ public:
+  void Run() {
+    if (m_running) return;
+    m_since = GetTickCount64();
+    m_running = true;
+  }
+  void Hold() {
+    if (!m_running) return;
+    m_spentMs += GetTickCount64() - m_since;
+    m_running = false;
+  }
+  void RunUnless(bool waiting) { waiting ? Hold() : Run(); }
+  std::int64_t Seconds() const {
+    const ULONGLONG running = m_running ? GetTickCount64() - m_since : 0;
+    return static_cast<std::int64_t>((m_spentMs + running) / 1000);
+  }
+
+ private:
+  ULONGLONG m_spentMs = 0;
+  ULONGLONG m_since = 0;
+  bool m_running = false;
+};
+
 // What the monitor keeps between polls.
 struct MonitorState {
-  std::time_t start = 0;
-  std::int64_t pausedSeconds = 0;
+  PrintTime printTime;
   std::int64_t estimate = -1;
   bool estimateShown = false;
   bool pagesShown = false;
@@ -61,6 +86,24 @@
   std::uint64_t lastPerMille = 0;
   bool turnNoticeSet = false;
 };
+
+// Shows the turn-over notice while a two-sided job waits for its sheets to
+// be turned, and lets the job go on once the user has answered it. The
+// wait is not print time.
+void WatchTurnOver(SplJobContext* job, MonitorState* state) {
+  if (SplMeterJobOpen(job) && job->awaitingTurn.load() == 1) {
+    if (!state->turnNoticeSet) {
+      const DWORD notice = kNoticeTurnOver;
+      SplMeterSetAndShow(job, kMeterNotices, &notice);
+      state->turnNoticeSet = true;
+    }
+    if (!(SplMeterRead(job, kMeterNotices) & kNoticeTurnOver)) {
+      job->awaitingTurn = 0;
+      state->turnNoticeSet = false;
+    }
+  }
+  state->printTime.RunUnless(job->awaitingTurn.load() == 1);
+}
 
 void ShowProgress(SplJobContext* job, MonitorState* state) {
   DWORD pages[2] = {};
@@ -76,7 +119,7 @@
   if (!SplMeterJobOpen(job)) return;
   const std::uint64_t progress = static_cast<std::uint64_t>(pages[0]) * bands[1] + bands[0];
   if (!SplHas(job, kSplRawDatatype | kSplNoProgressEstimate) && !noBands) {
-    const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr) - state->start) - state->pausedSeconds;
+    const std::int64_t elapsed = state->printTime.Seconds();
     const std::uint64_t whole = static_cast<std::uint64_t>(pages[1]) * bands[1];
     if (elapsed > kEstimateAfterSeconds && progress > whole / 3 && progress > 0 && whole >= progress) {
       std::int64_t left = static_cast<std::int64_t>((whole - progress) * static_cast<std::uint64_t>(elapsed) / progress);
@@ -170,11 +213,12 @@
 DWORD SplJobMonitorThread(void* parameter) {
   auto* job = static_cast<SplJobContext*>(parameter);
   MonitorState state;
-  state.start = std::time(nullptr);
   // Whatever happens here, the worker waits for the job event: it is
   // always set.
   if (SplTakeOnce(job, kOnceMeterBound)) SplBindProgressMeter(job);
   if (SplTakeOnce(job, kOnceNoticesShown) && SplMeterJobOpen(job)) SplShowPrePrintNotices(job);
+  // The print time stands still until the first poll, so that the user's
+  // time with the notices is not part of it.
   if (job->pauseAtStart) SplSetJobCommand(job, JOB_CONTROL_PAUSE);
   const bool emf = SplIsEmfJob(job);
   SetEvent(job->jobEvent);
@@ -193,20 +237,8 @@
     ShowProgress(job, &state);
     ResetEvent(job->monitorIdle);
     const int spooler = SpoolerClass(job);
-    if (SplMeterJobOpen(job)) {
-      reply = SplMeterRead(job, kMeterReply);
-      if (job->awaitingTurn.load() == 1) {
-        if (!state.turnNoticeSet) {
-          const DWORD notice = kNoticeTurnOver;
-          SplMeterSetAndShow(job, kMeterNotices, &notice);
-          state.turnNoticeSet = true;
-        }
-        if (!(SplMeterRead(job, kMeterNotices) & kNoticeTurnOver)) {
-          job->awaitingTurn = 0;
-          state.turnNoticeSet = false;
-        }
-      }
-    }
+    if (SplMeterJobOpen(job)) reply = SplMeterRead(job, kMeterReply);
+    WatchTurnOver(job, &state);
     bool pause = false;
     if (reply == kReplyPause) {
       pause = true;
@@ -227,7 +259,7 @@
     SplSetJobCommand(job, JOB_CONTROL_PAUSE);
     SetState(job, kMeterPaused);
     SplPostMonitorState(job->statusBlock, kRunStatePause);
-    const std::time_t pausedAt = std::time(nullptr);
+    state.printTime.Hold();
     for (;;) {
       PollPause(job);
       const WorkerState during = Worker(job);
@@ -239,7 +271,6 @@
         SplSetJobCommand(job, JOB_CONTROL_RESUME);
         SetState(job, kMeterRunning);
         SplPostMonitorState(job->statusBlock, kRunStateRun);
-        state.pausedSeconds += std::time(nullptr) - pausedAt;
         break;
       }
       if (now == 1 && reply == kReplyCancel) return Cancel(job);
@@ -247,6 +278,9 @@
       SplPostMonitorState(job->statusBlock, kRunStateRun);
       break;
     }
+    // However the pause ended, the print time runs on from here, unless the
+    // sheets still have to be turned.
+    state.printTime.RunUnless(job->awaitingTurn.load() == 1);
     SetEvent(job->monitorIdle);
     PollPause(job);
     if (Stopping(job)) return Finish(job, true);
